The per-frame step of AiReplay is one long body. It drops passed records, follows an air record, follows a ground record and changes state, and it carries three flags whose precedence shows only in the final if chain. The rule for what follows from taking a record is written twice there, and copying a record's directions is spelled out separately in four places across the replay code. Rework this so that each stage can be read on its own and each rule stands once. The partner must behave exactly as before: same pads, same records taken, same state changes.

AiReplay's Update does several jobs in a single scope. It works out a velocity for the passed tests, loops over the ring to drop ground records, builds a pad from whatever record is left, and finally changes state. The jobs communicate through backToWait, dash, spin and jumpNeeded, so to know what one of them means at the end I have to trace every assignment above it.

The least obvious part is precedence. The loop can set dash or backToWait and break, and the air branch can then set the same flag again from the next record, while the ground branch can set jumpNeeded on top of either flag. Only the closing if chain says that going back to waiting beats the dash, and that the dash beats the jump. Nothing near the assignments says so, and anyone adding a fourth outcome could easily put it in the wrong spot.

The second weakness is duplication. Both the loop and the air branch compute allAtRest and dashAtRest, call TakeOldest, and turn the two values into flags. The order matters, because both tests have to see the ring while the record is still in it. That is one rule written twice, and each copy has to be kept correct separately.

The third is the copying of directions. trackCopySides masks left and right and copies stickX. The look-up and crouch case in AiReplayDash does the same for up and down with stickY, and the two guide states do it for all four directions with the literal 0xF. These are one operation with different masks, so a helper that takes the mask covers all four uses.

For the outcomes I prefer a small ordered enum to more booleans. TrackNext runs from kStay through kJump and kDash to kWait, so combining the requests of two stages is std::max, and the precedence is stated where the values are declared. The file already includes <algorithm>, so no include changes. The alternative is to keep the booleans and pass them to helpers by pointer, but that would spread the flags over more signatures and still leave the order implicit.

I considered returning at once when the drop loop decides to go back to waiting, since the pad is cleared in that case anyway. The present code still runs the air branch at that point, and that branch can take one more record. Skipping it would change which records are consumed. It may well not matter, but this work is meant to keep behaviour, so the follow stage still runs after every outcome of the drop stage.

Taking a record becomes trackTakeOldest. It tests the whole ring first, then the dash condition on the oldest record, and only then calls TakeOldest and returns the result. That matches both present copies, where an all-at-rest ring wins over a dash. It dereferences Oldest, so it may only be called while there is a record, and both callers have one in hand.

The condition for dropping a record can be written more directly. Today take is either passed alone, or, when the whole ring is at rest, passed or gmPlyAiInPosition. That equals passed, or at rest and in position, so the loop stops only when neither holds. The present loop scans the ring at the top of every iteration, even before it breaks on an air record. In the new form a passed record costs one scan, inside trackTakeOldest. An unpassed record taken because the partner is in position costs two, over a ring of at most 181 records, which I accept for having the rule in one place.

The air stage has one ordering trap. It reads haveLast and last.flags to decide whether A is only kept or pressed anew, and TakeOldest probably updates those fields. The jump decision and the steering therefore have to finish before the record is taken, which is why trackTakeOldest sits in the return expression. When the partner must land first, the stage still steers toward the record but returns kStay and leaves the record in the ring, as it does now.

The ground stage never takes a record, so it needs only the player, the record, the spin value and the pad. It can ask for a jump in two ways: the record lies more than 8 above while nearly in line, or the partner is stuck or in state 155. The value of spin still comes from the drop stage, which sets it for every roll record that gets as far as the roll test, including one that then stays in the ring. I keep that by passing spin out through a pointer.

As an example of precedence, suppose the loop takes a dash record of a standing leader while other records still show motion, and the partner is in state 155 with a ground record next. Today dash and jumpNeeded are both true, and the chain changes to AiReplayDash. In the new form the drop stage returns kDash, the ground stage returns kJump, and std::max yields kDash, so the state change is the same. If the next record is instead an air one and everything left is at rest, both forms pop with an empty pad.

For the copying, take AiReplayGuideA with jump set and a record whose buttons are 0x0006. Today 0x1000 is combined with 0x0006 and gives 0x1006. With the mask kTrackDirBits, which is 0xF, the helper clears the low four bits of 0x1000, puts in 0x0006 and gives 0x1006 again. In AiReplayGuideB an air record with buttons 0x3008 gives 0x1008 both ways, because the recorded jump bits are masked off and A is set from the flag.

The stick axes need care, because the four uses do not copy the same ones. The side copy leaves stickY alone, and the look-up and crouch copy leaves stickX alone. So the helper copies stickX only if the mask has a side bit, and stickY only if it has an up or down bit. A helper that always copied both axes would put a vertical stick value into the ordinary ground replay, which it does not get today.

A test should pin down the results and not the structure: the pad, the ring count and the top state after a step. The cases worth having are a dash record taken in the same frame as a jump request, a dash record followed by an air record in a ring otherwise at rest, an air jump record while the partner is still airborne, and a ground record with a nonzero stickY whose sides are copied, where the pad's stickY must stay 0. Each should hold before and after this work.

@@ -20,6 +20,12 @@
 // AiReplay compares this with EffectiveCount(), AiReplayDash with the raw ringCount.
 constexpr uint32_t kTrackReplayDelay = 10;
 constexpr uint16_t kTrackSideBits = kGmAiLeft | kGmAiRight;
+constexpr uint16_t kTrackUpDownBits = kGmAiUp | kGmAiDown;
+constexpr uint16_t kTrackDirBits = kTrackSideBits | kTrackUpDownBits;
+
+// What AiReplay does once its pad is complete. The order is the precedence: when two stages of a
+// frame ask for different things, the greater value wins.
+enum class TrackNext { kStay, kJump, kDash, kWait };
 
 // Both tests are for exact zeros. On the ground a zero groundSpeed is enough, whatever vel says;
 // in the air both velocity components must be 0.
@@ -38,6 +44,17 @@
 // A dash, look-up or crouch record of a standing leader. Taking one ends the positional replay and
 // starts AiReplayDash.
 bool trackDashAtRest(const GM_PLY_AI_RECORD& r) { return trackAtRest(r) && (r.flags & kTrackDashFlags); }
+
+// Takes the oldest record, which must exist, and tells what follows from it: a ring wholly at rest
+// ends the replay, else a dash at rest starts AiReplayDash. Both are judged while the record is
+// still in the ring.
+TrackNext trackTakeOldest(CAiPlayer* ai) {
+  TrackNext next = TrackNext::kStay;
+  if (trackAllAtRest(ai)) next = TrackNext::kWait;
+  else if (trackDashAtRest(*ai->Oldest())) next = TrackNext::kDash;
+  ai->TakeOldest();
+  return next;
+}
 
 // The record's velocity in its own frame (replayed gravity plus tilt), x.
 float trackRecordForward(const GM_PLY_AI_RECORD& r) {
@@ -67,12 +84,14 @@
   ai->pad = *out;
 }
 
-// The record's side-to-side input: left and right of both words and stick x.
-void trackCopySides(GM_PLY_RAW_INPUT* out, const GM_PLY_AI_RECORD& r) {
-  // Only left and right are replaced: an A already put into out survives the copy.
-  out->buttons = static_cast<uint16_t>((out->buttons & ~kTrackSideBits) | (r.buttons & kTrackSideBits));
-  out->dirBits = static_cast<uint16_t>((out->dirBits & ~kTrackSideBits) | (r.dirBits & kTrackSideBits));
-  out->stickX = r.stickX;
+// The record's input for the directions in `mask`: their bits of both words, and the stick axes
+// they belong to.
+void trackCopyDirections(GM_PLY_RAW_INPUT* out, const GM_PLY_AI_RECORD& r, uint16_t mask) {
+  // Only the bits of the mask are replaced: an A already put into out survives the copy.
+  out->buttons = static_cast<uint16_t>((out->buttons & ~mask) | (r.buttons & mask));
+  out->dirBits = static_cast<uint16_t>((out->dirBits & ~mask) | (r.dirBits & mask));
+  if (mask & kTrackSideBits) out->stickX = r.stickX;
+  if (mask & kTrackUpDownBits) out->stickY = r.stickY;
 }
 
 // The partner's foot probe below one edge of its map box: a drop when the
@@ -337,8 +356,34 @@
  public:
   void Update(void* owner, int depth) override {
     CAiPlayer* ai = Ai(owner);
-    GM_PLY_WORK* p = ai->owner;
-    const GM_VEC3& pos = p->obj.pos;
+    bool spin = false;
+    TrackNext next = DropPassed(ai, &spin);
+    GM_PLY_RAW_INPUT out{};
+    if (const GM_PLY_AI_RECORD* r = ai->Oldest()) {
+      const bool air = (r->flags & kGmAiRecAir) != 0;
+      next = std::max(next, air ? FollowAir(ai, &out) : FollowGround(ai->owner, *r, spin, &out));
+    }
+    // Stored before any change of state, because AiReplayJump adds A to this pad on entry.
+    ai->pad = out;
+    switch (next) {
+      case TrackNext::kStay:
+        break;
+      case TrackNext::kJump:
+        ChangeTo(owner, AiReplayJump());
+        break;
+      case TrackNext::kDash:
+        ChangeTo(owner, AiReplayDash());
+        break;
+      case TrackNext::kWait:
+        ai->pad = GM_PLY_RAW_INPUT{};
+        Pop(owner, depth);
+        break;
+    }
+  }
+
+ private:
+  // The partner's velocity as the passed tests use it, never zero.
+  static GM_VEC3 TestVelocity(const GM_PLY_WORK* p) {
     GM_VEC3 v = gmPlyAiVelocity(p);
     if (v.x == 0.0f && v.y == 0.0f) {
       // A still partner counts as creeping forward, so the passed tests
@@ -348,10 +393,16 @@
       const float sign = gmPlyFacingLeft(p) ? -0.0001f : 0.0001f;
       v = GM_VEC3{c * sign, s * sign, 0.0f};
     }
-    bool backToWait = false, dash = false, spin = false;
+    return v;
+  }
+
+  // Takes the ground records already passed, up to one that ends the positional replay. *spin is
+  // set when a record judged here is a roll, even if that record stays.
+  static TrackNext DropPassed(CAiPlayer* ai, bool* spin) {
+    const GM_PLY_WORK* p = ai->owner;
+    const GM_VEC3& pos = p->obj.pos;
+    const GM_VEC3 v = TestVelocity(p);
     while (const GM_PLY_AI_RECORD* r = ai->Oldest()) {
-      const bool allAtRest = trackAllAtRest(ai);
-      const bool dashAtRest = trackDashAtRest(*r);
       const GM_VEC3 at = gmPlyAiRecordPos(*r);
       const float dx = at.x - pos.x, dy = at.y - pos.y;
       const float rvx = trackRecordForward(*r);
@@ -364,7 +415,7 @@
       // A record 64 or more away is kept, so that the direction tests cannot drop it before the
       // partner has come near.
       if (!gmPlyAiNoLeftStage() && std::hypot(dx, dy) >= 64.0f) break;
-      if (r->flags & kGmAiRecRoll) spin = true;
+      if (r->flags & kGmAiRecRoll) *spin = true;
       bool passed;
       if (std::fabs(rvx) >= 0.5f) {
         if (trackDot(r->vel.x, r->vel.y, v.x, v.y) > 0.0f || std::hypot(v.x, v.y) < 8.0f) {
@@ -384,89 +435,72 @@
       }
       // Once the whole ring is at rest, a proper place behind the leader is enough, even if the
       // record itself was not reached.
-      const bool take = allAtRest ? (gmPlyAiInPosition(ai, false, false) || passed) : passed;
-      if (!take) break;
-      ai->TakeOldest();
-      if (allAtRest) {
-        backToWait = true;
-        break;
-      }
-      if (dashAtRest) {
-        dash = true;
-        break;
-      }
-    }
-    GM_PLY_RAW_INPUT out{};
-    bool jumpNeeded = false;
-    if (const GM_PLY_AI_RECORD* r = ai->Oldest(); r && (r->flags & kGmAiRecAir)) {
-      bool waitLanding = false;
-      if (!(r->flags & kGmAiRecAirAttack) && (r->buttons & kGmAiJumps)) {
-        // If the last record was in the air too, the jump is under way and A is only kept.
-        // Otherwise this is a new jump, and a partner still in the air must land before it can
-        // press A.
-        if (ai->haveLast && (ai->last.flags & kGmAiRecAir)) {
-          if (p->held & kGmAiJumps) out.buttons |= kGmAiA;
-        } else if (gmPlyAiAirFree(p)) {
-          waitLanding = true;
-        } else {
-          out.buttons |= kGmAiA;
-        }
-      }
-      uint16_t mean = 0;
-      const float dx2 = trackGravityDx(*r, p, &mean);
-      // Within 8 units the leader's own steering is copied; farther off the partner steers back
-      // toward the record.
-      if (std::fabs(dx2) < 8.0f) trackCopySides(&out, *r);
-      else out.buttons |= gmPlyAiToward(dx2);
-      // While waiting to land, the record stays in the ring so that its jump is not lost.
-      if (!waitLanding) {
-        const bool allAtRest = trackAllAtRest(ai);
-        const bool dashAtRest = trackDashAtRest(*r);
-        ai->TakeOldest();
-        if (allAtRest) backToWait = true;
-        else if (dashAtRest) dash = true;
-      }
-    } else if (r) {
-      const GM_VEC3 at = gmPlyAiRecordPos(*r);
-      float dx = at.x - pos.x, dy = at.y - pos.y;
-      const float dist = std::hypot(dx, dy);
-      gmPlyAiUnrotate(&dx, &dy,
-                      gmAngleLerp(static_cast<uint16_t>(gmPlyAiRecordGravity(*r) + r->tiltZ), gmPlyAiAngle(p), 0.5f));
-      const float rvx = trackRecordForward(*r);
-      const float pv = gmPlyAiForward(p);
-      if (dist >= 8.0f) {
-        out.buttons |= gmPlyAiToward(dx);
-        // Nearly in line with the record but not at it: one more than 8 above calls for a jump
-        // from the ground, otherwise the sides are released to stop swaying.
-        if (std::fabs(dx) < 8.0f) {
-          if (dy < -8.0f && gmPlyAiGrounded(p) && !gmPlyAiNoLeftStage()) jumpNeeded = true;
-          else out.buttons &= static_cast<uint16_t>(~kTrackSideBits);
-        }
-      } else if (std::fabs(pv) < 0.5f) {
-        out.buttons |= gmPlyAiToward(rvx);
-      } else if (rvx > 0.0f && pv > 0.0f && pv < rvx) {
-        out.buttons |= kGmAiRight;
-      } else if (rvx < 0.0f && pv > rvx && pv < 0.0f) {
-        out.buttons |= kGmAiLeft;
+      if (!passed && !(trackAllAtRest(ai) && gmPlyAiInPosition(ai, false, false))) break;
+      const TrackNext next = trackTakeOldest(ai);
+      if (next != TrackNext::kStay) return next;
+    }
+    return TrackNext::kStay;
+  }
+
+  // Steers by the oldest record, an air one, and takes it unless its jump has to wait.
+  static TrackNext FollowAir(CAiPlayer* ai, GM_PLY_RAW_INPUT* out) {
+    const GM_PLY_WORK* p = ai->owner;
+    const GM_PLY_AI_RECORD& r = *ai->Oldest();
+    bool waitLanding = false;
+    if (!(r.flags & kGmAiRecAirAttack) && (r.buttons & kGmAiJumps)) {
+      // If the last record was in the air too, the jump is under way and A is only kept.
+      // Otherwise this is a new jump, and a partner still in the air must land before it can
+      // press A.
+      if (ai->haveLast && (ai->last.flags & kGmAiRecAir)) {
+        if (p->held & kGmAiJumps) out->buttons |= kGmAiA;
+      } else if (gmPlyAiAirFree(p)) {
+        waitLanding = true;
       } else {
-        trackCopySides(&out, *r);
-        if (spin) {
-          out.buttons |= kGmAiDown;
-          out.dirBits |= kGmAiDown;
-        }
-      }
-      if (gmPlyAiStuck(p) || p->state == 155) jumpNeeded = true;
-    }
-    // Stored before any change of state, because AiReplayJump adds A to this pad on entry.
-    ai->pad = out;
-    if (backToWait) {
-      ai->pad = GM_PLY_RAW_INPUT{};
-      Pop(owner, depth);
-    } else if (dash) {
-      ChangeTo(owner, AiReplayDash());
-    } else if (jumpNeeded) {
-      ChangeTo(owner, AiReplayJump());
-    }
+        out->buttons |= kGmAiA;
+      }
+    }
+    uint16_t mean = 0;
+    const float dx = trackGravityDx(r, p, &mean);
+    // Within 8 units the leader's own steering is copied; farther off the partner steers back
+    // toward the record.
+    if (std::fabs(dx) < 8.0f) trackCopyDirections(out, r, kTrackSideBits);
+    else out->buttons |= gmPlyAiToward(dx);
+    // While waiting to land, the record stays in the ring so that its jump is not lost.
+    return waitLanding ? TrackNext::kStay : trackTakeOldest(ai);
+  }
+
+  // Steers toward a ground record, which stays in the ring until DropPassed finds it passed.
+  static TrackNext FollowGround(const GM_PLY_WORK* p, const GM_PLY_AI_RECORD& r, bool spin, GM_PLY_RAW_INPUT* out) {
+    const GM_VEC3 at = gmPlyAiRecordPos(r);
+    float dx = at.x - p->obj.pos.x, dy = at.y - p->obj.pos.y;
+    const float dist = std::hypot(dx, dy);
+    gmPlyAiUnrotate(&dx, &dy,
+                    gmAngleLerp(static_cast<uint16_t>(gmPlyAiRecordGravity(r) + r.tiltZ), gmPlyAiAngle(p), 0.5f));
+    const float rvx = trackRecordForward(r);
+    const float pv = gmPlyAiForward(p);
+    bool jumpNeeded = gmPlyAiStuck(p) || p->state == 155;
+    if (dist >= 8.0f) {
+      out->buttons |= gmPlyAiToward(dx);
+      // Nearly in line with the record but not at it: one more than 8 above calls for a jump
+      // from the ground, otherwise the sides are released to stop swaying.
+      if (std::fabs(dx) < 8.0f) {
+        if (dy < -8.0f && gmPlyAiGrounded(p) && !gmPlyAiNoLeftStage()) jumpNeeded = true;
+        else out->buttons &= static_cast<uint16_t>(~kTrackSideBits);
+      }
+    } else if (std::fabs(pv) < 0.5f) {
+      out->buttons |= gmPlyAiToward(rvx);
+    } else if (rvx > 0.0f && pv > 0.0f && pv < rvx) {
+      out->buttons |= kGmAiRight;
+    } else if (rvx < 0.0f && pv > rvx && pv < 0.0f) {
+      out->buttons |= kGmAiLeft;
+    } else {
+      trackCopyDirections(out, r, kTrackSideBits);
+      if (spin) {
+        out->buttons |= kGmAiDown;
+        out->dirBits |= kGmAiDown;
+      }
+    }
+    return jumpNeeded ? TrackNext::kJump : TrackNext::kStay;
   }
 };
 
@@ -499,9 +533,7 @@
     if (r.flags & (kGmAiRecLookUp | kGmAiRecCrouch)) {
       // Until the partner is still or in states 3 to 8, the pad stays empty and the record waits.
       if ((s >= 3 && s <= 8) || gmPlyAiStill(p)) {
-        out.buttons = r.buttons & (kGmAiUp | kGmAiDown);
-        out.dirBits = r.dirBits & (kGmAiUp | kGmAiDown);
-        out.stickY = r.stickY;
+        trackCopyDirections(&out, r, kTrackUpDownBits);
         ai->TakeOldest();
       }
     } else if (!(r.flags & kTrackDashFlags)) {
@@ -569,10 +601,7 @@
     }
     if (jump) out.buttons |= kGmAiA;
     if (const GM_PLY_AI_RECORD* r = ai->Oldest()) {
-      out.buttons |= r->buttons & 0xF;
-      out.dirBits = r->dirBits & 0xF;
-      out.stickX = r->stickX;
-      out.stickY = r->stickY;
+      trackCopyDirections(&out, *r, kTrackDirBits);
     }
     ai->pad = out;
   }
@@ -589,10 +618,8 @@
     GM_PLY_RAW_INPUT out{};
     if (p->state == 158) {
       if (r) {
-        out.buttons = static_cast<uint16_t>((r->buttons & 0xF) | ((r->flags & kGmAiRecAir) ? kGmAiA : 0));
-        out.dirBits = r->dirBits & 0xF;
-        out.stickX = r->stickX;
-        out.stickY = r->stickY;
+        trackCopyDirections(&out, *r, kTrackDirBits);
+        if (r->flags & kGmAiRecAir) out.buttons |= kGmAiA;
         if (r->flags & kGmAiRecGuideB) ai->TakeOldest();
       }
       ai->pad = out;
